When several manual timers are overdue, RunDue makes all of one timer's calls before the next timer's. Tests that advance the clock far therefore see an order that real timers would not give. Overdue calls should run in the order they fell due.

RunDue walks the collected ids, and for each id an inner loop repeats until that timer has less than one period left. Ids are therefore the outer order and time only the inner one. Take timer 1 with period 10 and timer 2 with period 25, both with lastRun 0, and let now be 50. Today timer 1 is called five times, for 10 to 50, and only then is timer 2 called for 25 and 50. With real timers, the call due at 25 comes between those due at 20 and 30.

I turn the nesting around. Each round finds how late the oldest due call is, then serves the timers whose next call is exactly that late. In the example the order becomes timer 1 at 10 and 20, timer 2 at 25, timer 1 at 30 and 40, then both at 50 with timer 1 first. The total stays at seven calls. Building a sorted list of calls up front is the other option, but a callback may kill a timer, so each entry would need checking again anyway. Recomputing the lateness from the live map handles that directly, and the repeated lookups should cost little with the few timers a test starts.

A missing entry must now skip to the next id rather than end a loop, because the other timers may still be due. Timers started by a callback are still left out, since only the collected ids are considered. Being due is now judged as lastRun plus periodMs against now through TimeDiff, which also holds across the 32-bit wrap for ordinary intervals. One timer alone behaves as before: with period 25, lastRun 100 and now 160, the lateness is 35, then 10, then -15, so it gets two calls.

One consequence goes beyond order. If timer 1 kills timer 2 on its fifth call in the example, timer 2 gets no call today, but will get the one due at 25. A test should pin down the interleaved sequence, the id order at 50, and this kill case.

@@ -209,6 +209,18 @@
     Clock& clock;
     uint32_t nextId = 1;
     std::map<uint32_t, Timer> timers;
+
+    // How long the oldest due call among the timers `ids` has been due at `now`; -1 when none is.
+    int32_t LongestLateness(const std::vector<uint32_t>& ids, uint32_t now) const {
+        int32_t longest = -1;
+        for (uint32_t id : ids) {
+            const auto it = timers.find(id);
+            if (it == timers.end()) continue;
+            const int32_t late = TimeDiff(now, it->second.lastRun + it->second.periodMs);
+            if (late > longest) longest = late;
+        }
+        return longest;
+    }
 };
 
 ManualTimerService::ManualTimerService(Clock& clock) : state_(std::make_unique<State>(clock)) {}
@@ -232,16 +244,20 @@
     // Ids are collected first: a callback may kill timers.
     std::vector<uint32_t> ids;
     for (const auto& [id, timer] : state_->timers) ids.push_back(id);
-    for (uint32_t id : ids) {
-        for (;;) {
+    for (;;) {
+        // Each round serves the oldest due moment, so the calls of several timers interleave as
+        // their schedules do; timers due at the same moment run in id order.
+        const int32_t lateness = state_->LongestLateness(ids, now);
+        if (lateness < 0) break;
+        for (uint32_t id : ids) {
             // Looked up again each round, since the callback may have erased the entry. Timers
             // that a callback starts wait for the next RunDue.
             auto it = state_->timers.find(id);
-            if (it == state_->timers.end()) break;
+            if (it == state_->timers.end()) continue;
             State::Timer& timer = it->second;
-            // With period 25, lastRun 100 and now 160 the differences are 60, 35 and 10: two
+            // With period 25, lastRun 100 and now 160 the lateness is 35, 10 and then -15: two
             // calls, and the remaining 10 ms count towards the next.
-            if (TimeDiff(now, timer.lastRun) < static_cast<int32_t>(timer.periodMs)) break;
+            if (TimeDiff(now, timer.lastRun + timer.periodMs) != lateness) continue;
             // Updated before the call, because the callback may kill the timer and leave this
             // reference dangling.
             timer.lastRun += timer.periodMs;
